The function, method and race hook tests leave their replacements installed in process-wide slots when they finish. Repeating these tests in one process therefore starts from hooked code: the function test fails on its first assertion, the method test reads the wrong text, and the race test ends up with a replacement that calls itself without end. Each hook test should start from unhooked code however often it runs, and leave its slot unhooked, even when an assertion ends it early. The method test's check of the hook list should also not be satisfied by an earlier run. Cover repeated hooking with tests.

The hook tests work on slots that live as long as the process. `combine`, `callUpdate` and `late` each load a `HookSlot` and call whatever it holds, and the tests put replacements into those slots through `MSHookFunction` and `MSHookMessageEx`. No test takes its replacement out again. A single pass over the tests never notices this, because each slot is hooked by one test. A second pass in the same process, which the test framework offers as an ordinary option, starts from whatever the first pass left behind.

For the function test the result is easy to trace. The first pass ends with `secondReplacement` in the slot, `g_savedSecond` pointing to `firstReplacement` and `g_savedFirst` pointing to `originalCombine`. The second pass opens with `ASSERT_EQ(combine(2, 3), 5)`, and `combine(2, 3)` gives 1000 + 100 + 5, which is 1105. The assertion stops the test there. That is fortunate, because hooking again from that state would save `secondReplacement` into `g_savedFirst`, and the two replacements would then call each other for ever.

The method test has no fatal check at its start, so it runs through and reports wrong values. `callUpdate()` returns "replaced" where "original" is expected, and the entry saved afterwards is `replacedUpdate`, so `g_savedUpdate()` returns "replaced" as well. Both messages look like a defect in the hooking layer, although the cause is the test's own leftover.

The race test is the worst case. On a second pass the slot already holds `lateReplacement`, so `late(1, 0)` gives 11 before any hook goes in. The hook call then hands back the current entry, which is `lateReplacement` itself, and stores it in `g_lateSavedPlain`. From then on the replacement calls itself, and the final `late(1, 0)` exhausts the stack. That takes down the whole test process instead of producing a failed check.

The remedy is to put each slot back when the test that hooked it ends. There is no unhook call in the platform: for hooks, `Substrate.h` itself declares only the two installing functions and the list of installed hooks. A slot, however, is a plain `std::atomic<void *>` that the test file owns, and its original code is a function in the same file. Storing the original's address restores exactly the state the slot was initialised with, so no platform change is needed.

I want this to happen in a destructor, not in a closing statement of each test. An `ASSERT_` macro returns from the test body on failure, so a statement at the end would be skipped in the very situation where a half-built chain is left behind. A small template, `UnhookAtExit`, takes the slot, its original function and the saved pointers that belong to it. It needs the function type as a parameter because `Combine` and `Update` differ.

I considered a shared fixture that resets every slot before and after each test. It would turn all the tests of the group into fixture tests, and the race slot would have to be declared before the fixture. A scope object next to the hooks it undoes says more plainly which slot a test changes, and it can also be used inside a loop, which a fixture cannot do without extra calls.

The order inside the destructor matters. The slot goes back to the original first, and the saved pointers become null only after that. Done the other way round, there would be a moment in which the slot still leads to a replacement whose saved pointer is already null. In the race test the object is declared before the thread, and the body joins that thread before it returns, so no caller is still running when the restore happens. I still keep the safe order, since it costs nothing.

Setting the saved pointers to null is worth doing in its own right. If a later hook call failed to write its saved entry, a stale pointer from an earlier round could hide the failure, because it would hold precisely the right address. With null in place, comparisons such as the one against `originalCombine` really test the current hook.

The method slot also needs its registration looked at. The method test registers `TestCallController` and `_updateDisplay` in its body, so a second pass registers the same pair again, and any other test that hooks this method would have to repeat the call. Registering once at static initialisation fits the platform better, since its header describes pieces registering their slots at load. The slot is defined just above the registration in the same file, so it is initialised first.

The check on `installedHooks()` has a quieter form of the same weakness. The list covers the process and only records installations, so restoring a slot directly does not remove an entry. On a second pass, `contains` would find the entry from the first pass even if the new hook recorded nothing. I take the list at the start of the test and compare what follows it with exactly one entry, `-[TestCallController _updateDisplay]`. That also pins that the three misses add no line of their own.

New tests should pin the repeated case directly, without depending on a command-line option. One runs the two function hooks for three rounds, each with its own `UnhookAtExit`. In every round `combine(2, 3)` starts at 5, `g_savedFirst` is `originalCombine`, and the chain gives 1105. The two saved pointers are checked with `ASSERT_EQ` before the chain is called, so a leftover would fail cleanly and not recurse. After the loop the result is 5 again, and the list has grown by six, two hooks for each of three rounds. A second test does the same for the method, where each round must save `originalUpdate`.

The race test gains an opening `ASSERT_EQ(late(1, 0), 1)` before its thread exists, so a hooked slot is reported as such and cannot lead into the recursion. Under the present lines a second pass would see 11 at that point; with the slot restored it sees 1. The test also checks that the saved entry is `lateOriginal`, which states directly what the results 1 and 11 only imply.

Finally, one test placed after the others looks at all three slots and their saved pointers, and expects the original results and null. It then hooks `combine` alone and checks that `callUpdate` and `late` are unaffected. It holds when run by itself, and in a full run it notices if an earlier hook test leaves something behind. The existing checks stay at least as strict as before, and the platform's behaviour is not touched.

@@ -51,9 +51,15 @@
 
 // A host method: a class looked up by name.
 const char *originalUpdate() { return "original"; }
-// Unlike combine, this slot is not tied to an address; the method test registers it under a class
-// and a method name.
+// Unlike combine, this slot is not tied to an address; it is registered under a class and a method
+// name.
 HookSlot g_updateSlot{reinterpret_cast<void *>(&originalUpdate)};
+// Done once at load, as the platform's own pieces do it, so the tests can hook the method any
+// number of times without registering it again.
+[[maybe_unused]] const bool g_updateRegistered = [] {
+    rv::substrate::registerHookableMethod("TestCallController", "_updateDisplay", &g_updateSlot);
+    return true;
+}();
 const char *callUpdate() { return reinterpret_cast<const char *(*)()>(g_updateSlot.load())(); }
 using Update = const char *(*)();
 Update g_savedUpdate = nullptr;
@@ -63,11 +69,39 @@
 // untouched pointer from one that was cleared.
 void *const kUntouched = reinterpret_cast<void *>(0x1);
 
+// Takes the hooks of one slot out again at the end of a scope, also when an ASSERT leaves the test
+// early. A hook left behind would be saved as the previous entry by the next run of the same test,
+// and the replacement would then call itself without end.
+template <typename Fn>
+class UnhookAtExit {
+public:
+    UnhookAtExit(HookSlot &slot, Fn original, const std::vector<Fn *> &saved)
+        : slot_(slot), original_(original), saved_(saved)
+    {
+    }
+    ~UnhookAtExit()
+    {
+        // The slot goes first, so that it never leads to a replacement whose saved entry is
+        // already null.
+        slot_.store(reinterpret_cast<void *>(original_));
+        for (Fn *entry : saved_)
+            *entry = nullptr;
+    }
+    UnhookAtExit(const UnhookAtExit &) = delete;
+    UnhookAtExit &operator=(const UnhookAtExit &) = delete;
+
+private:
+    HookSlot &slot_;
+    Fn original_;
+    std::vector<Fn *> saved_;
+};
+
 } // namespace
 
-// The hook tests share the process's slots, so they run as one story in order.
+// The hook tests share the process's slots, so each one unhooks its slot when it ends.
 TEST(Substrate, FunctionHooksChainAndTheSavedEntryReachesThePreviousCode)
 {
+    const UnhookAtExit<Combine> unhook(g_combineSlot, &originalCombine, {&g_savedFirst, &g_savedSecond});
     ASSERT_EQ(combine(2, 3), 5);
     // The list covers the whole process, so the test checks growth by 2 instead of a fixed size.
     const qsizetype hooksBefore = rv::substrate::installedHooks().size();
@@ -92,6 +126,29 @@
     EXPECT_EQ(rv::substrate::installedHooks().size(), hooksBefore + 2);
 }
 
+TEST(Substrate, FunctionHooksChainTheSameWayInEveryRound)
+{
+    constexpr int rounds = 3;
+    const qsizetype hooksBefore = rv::substrate::installedHooks().size();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const UnhookAtExit<Combine> unhook(g_combineSlot, &originalCombine, {&g_savedFirst, &g_savedSecond});
+        ASSERT_EQ(combine(2, 3), 5);
+        MSHookFunction(reinterpret_cast<void *>(&combine), reinterpret_cast<void *>(&firstReplacement),
+                       reinterpret_cast<void **>(&g_savedFirst));
+        MSHookFunction(reinterpret_cast<void *>(&combine), reinterpret_cast<void *>(&secondReplacement),
+                       reinterpret_cast<void **>(&g_savedSecond));
+        // Checked before the chain is called: with a replacement from the round before in
+        // g_savedFirst, the call would not come back.
+        ASSERT_EQ(g_savedFirst, &originalCombine);
+        ASSERT_EQ(g_savedSecond, &firstReplacement);
+        EXPECT_EQ(combine(2, 3), 1105);
+    }
+    EXPECT_EQ(combine(2, 3), 5);
+    // The list records installations, so unhooking a slot directly takes nothing off it.
+    EXPECT_EQ(rv::substrate::installedHooks().size(), hooksBefore + 2 * rounds);
+}
+
 TEST(Substrate, UnhookableFunctionIsLeftAlone)
 {
     void *saved = kUntouched;
@@ -106,7 +163,8 @@
 
 TEST(Substrate, MethodHookByClassNameAndMissingClassOrMethodLeftOut)
 {
-    rv::substrate::registerHookableMethod("TestCallController", "_updateDisplay", &g_updateSlot);
+    const UnhookAtExit<Update> unhook(g_updateSlot, &originalUpdate, {&g_savedUpdate});
+    const qsizetype hooksBefore = rv::substrate::installedHooks().size();
     void *saved = kUntouched;
     // Three misses in a row: an unknown class, an unknown method of a known class, and no class
     // name. None may write the saved pointer or change the slot.
@@ -122,8 +180,24 @@
     ASSERT_NE(g_savedUpdate, nullptr);
     EXPECT_STREQ(g_savedUpdate(), "original");
     // Method hooks are listed as -[Class method], and a hook that found no target leaves no entry.
-    EXPECT_TRUE(rv::substrate::installedHooks().contains(QStringLiteral("-[TestCallController _updateDisplay]")));
+    // Only what this test added is compared, since an earlier run leaves the same text in the list.
+    EXPECT_EQ(rv::substrate::installedHooks().mid(hooksBefore),
+              QStringList{QStringLiteral("-[TestCallController _updateDisplay]")});
     EXPECT_FALSE(rv::substrate::installedHooks().contains(QStringLiteral("-[NoSuchController _updateDisplay]")));
+}
+
+TEST(Substrate, MethodHookSavesTheHostMethodInEveryRound)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const UnhookAtExit<Update> unhook(g_updateSlot, &originalUpdate, {&g_savedUpdate});
+        ASSERT_STREQ(callUpdate(), "original");
+        MSHookMessageEx("TestCallController", "_updateDisplay", reinterpret_cast<void *>(&replacedUpdate),
+                        reinterpret_cast<void **>(&g_savedUpdate));
+        EXPECT_EQ(g_savedUpdate, &originalUpdate);
+        EXPECT_STREQ(callUpdate(), "replaced");
+    }
+    EXPECT_STREQ(callUpdate(), "original");
 }
 
 namespace {
@@ -141,6 +215,10 @@
 // entry must already be there.
 TEST(Substrate, ReplacementRunningAtOnceOnAnotherThreadFindsItsSavedEntry)
 {
+    // Declared before the thread, which is joined below, so nobody calls late during the unhooking.
+    const UnhookAtExit<Combine> unhook(g_lateSlot, &lateOriginal, {&g_lateSavedPlain});
+    // With the replacement already in the slot, it would be saved as its own previous entry.
+    ASSERT_EQ(late(1, 0), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> replaced{0}, bad{0};
     std::thread caller([&] {
@@ -170,6 +248,27 @@
     caller.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(late(1, 0), 11);
+    EXPECT_EQ(g_lateSavedPlain, &lateOriginal);
+}
+
+// Stands after the other hook tests, so in a full run it sees what they leave behind.
+TEST(Substrate, SlotsStartUnhookedAndAHookChangesOnlyItsOwn)
+{
+    EXPECT_EQ(combine(2, 3), 5);
+    EXPECT_STREQ(callUpdate(), "original");
+    EXPECT_EQ(late(1, 0), 1);
+    EXPECT_EQ(g_savedFirst, nullptr);
+    EXPECT_EQ(g_savedSecond, nullptr);
+    EXPECT_EQ(g_savedUpdate, nullptr);
+    EXPECT_EQ(g_lateSavedPlain, nullptr);
+
+    const UnhookAtExit<Combine> unhook(g_combineSlot, &originalCombine, {&g_savedFirst});
+    MSHookFunction(reinterpret_cast<void *>(&combine), reinterpret_cast<void *>(&firstReplacement),
+                   reinterpret_cast<void **>(&g_savedFirst));
+    ASSERT_EQ(g_savedFirst, &originalCombine);
+    EXPECT_EQ(combine(2, 3), 105);
+    EXPECT_STREQ(callUpdate(), "original");
+    EXPECT_EQ(late(1, 0), 1);
 }
 
 // One filter and the verdict expected for it; the label appears in the failure text.
